When one generated track cannot be read, varietyreport loses more than that track's own figures. The message does not say why the track failed, although the JSON parser can name the line and column. If the track is a qualifier, its big level drops out of the theme counts even when the final is readable. If the track is one of those chosen for the preview sheet, the sheet can fail as a whole. Please give the reason for each unreadable track, count such a level's theme from its final, and build the sheet from readable tracks. The exit status should still be 1.

The tool loads a track for every race into `facts`, and a race whose track fails keeps `ok` false. The comment there says the race is named, left out of the figures and makes the exit status 1. That is the right policy, but three places do not follow it well: the message, the theme count and the choice of tracks for the preview sheet. Each of them lets a single bad file do damage beyond its own race, or hides what is wrong with it.

The message is the simplest case. The loading loop passes `&error` to `JsonValue::Parse` and never looks at it afterwards. A missing file, an empty file, broken JSON and a template without a road therefore all print the same "no readable track" text. `Parse` sets the error to a line, a column and a description, which is exactly what somebody needs to repair a damaged template, so the information is already there and is thrown away.

The theme count is a logic error. Themes are counted per big level, and the code does this by counting even races only, because a qualifier and its final share the theme. An unreadable race is skipped by the `continue` at the top of the band loop, so when the qualifier is unreadable its even index never reaches the count. The final does reach that line, but its odd index fails `r % 2 == 0`. The level disappears from the themes although a perfectly good source for its theme is at hand.

The sheet has the widest damage. The 24 picks are computed from the race index alone, without a look at `facts`, and `PreviewSheet::Write` returns false when any single preview fails. A preview of an unreadable track very probably fails, so one bad file among the picks costs the other 23 pictures as well. The tool already knows by then which tracks are bad, so it should not hand them over.

Race 42 shows all of this at once. It is the qualifier of big level 22, and it is also a pick, because `k` = 4 gives 4 * 239 / 23.0 + 0.5, about 42.07, which truncates to 42. Suppose its JSON is cut off and every other track is fine. At present the output is "race 42: no readable track", the themes of big levels 21-40 add up to 19 levels, and the sheet probably could not be made. With the new lines the message carries the parser's line and column in parentheses, race 43 supplies the theme so that the levels add up to 20, and race 41 takes the place of 42 on the sheet.

I move the loading of one track into a function, `ReadTrack`, because each failure now needs its own early return with its own reason, and that would clutter the loop in `main`. It checks in the order in which things can go wrong: no path from `Locate`, a file that does not open, an empty file, a parse error, and finally facts without a road. `Locate` returns an empty string both for a refused path and for an absent file, so the wording for that case is just that no file was found. The start of the message stays as it is and the reason follows it.

For the themes I widen the condition instead of collecting themes per level in a separate structure. An odd race counts when the race before it is not `ok`, and an even race counts as before. The index `r - 1` is safe, because the right-hand side of the `||` is evaluated only for odd `r`, which is at least 1. Both races of a level lie in the same band of 40, so no level can be counted in the wrong band. If both races are unreadable, neither reaches the line and the level stays uncounted, which is correct because its theme is then unknown.

For the sheet, simply dropping unreadable picks would be shorter, but it would leave a hole in the spread over the game that the sheet is meant to show. A neighbour a race or two away represents the same stretch nearly as well. `NearestReadable` therefore searches outwards from the wanted race and takes the lower index when two are equally near. It also skips races that are already picked, so that a long run of bad tracks does not put the same picture on the sheet twice.

Such a run can also disturb the order, because a late pick may have to reach back past an earlier one. I sort the picks before the sheet is written, so it still runs from the first race to the last, and the line that lists the races names the ones actually drawn. When all tracks are readable, the search succeeds at distance 0 for each wanted race. The wanted races are distinct and already rising, so the picks are exactly those of today.

Two limits remain to be handled. With fewer than 24 readable tracks, the search returns -1 once they are used up, and the loop stops with a shorter sheet. With none at all, `picks` is empty. I do not want to depend on what `PreviewSheet::Write` does with an empty list, so it is not called then, and the failure message adds that there is no readable track. A sheet that fails for another reason, such as an output path that cannot be written, keeps its present text and still sets `status` to 1.

One consequence deserves a mention: readable now means what `TrackFacts::Read` accepts, for the sheet too. A template without a road that the preview could somehow still draw would be replaced. I think that is right, since the report already names it as unreadable. The exit status remains 1 for any unreadable track even when the sheet succeeds, so a script cannot mistake a run with a stand-in for a clean one.

A test should run the tool on an assets folder with track 42 damaged. It should check the reason in the message, a theme total of 20 for big levels 21-40, race 41 in the list of drawn races, and exit status 1. Damaging 43 instead should leave the theme total at 20 through the qualifier, and damaging both should give 19. An intact folder should yield the same picks as today, starting 0, 10, 21 and ending at 239.

@@ -1,7 +1,7 @@
 // varietyreport: per band of 20 big levels, how the generated races differ: heading change,
 // height range, road length, obstacle kinds, themes, landmarks and bridges and, from
 // racereport's --json lines, race times and win rates; and a sheet of top-down previews of
-// 24 tracks spread over the game.
+// up to 24 readable tracks spread over the game.
 //
 //   varietyreport [--races FILE] [--sheet FILE.png]
 //   racereport --json --jobs 3 > races.jsonl && varietyreport --races races.jsonl --sheet sheet.png
@@ -112,6 +112,48 @@
     return true;
 }
 
+// Reads the track of one race. When the facts come back with `ok` false, `why` says what is wrong.
+TrackFacts ReadTrack(Engine& engine, int race, std::string& why) {
+    const std::string path = engine.resources().Locate("LevelDesign/Track" + std::to_string(race), {".json"});
+    if (path.empty()) {
+        why = "no file found";
+        return {};
+    }
+    std::ifstream in(path);
+    if (!in) {
+        why = "the file cannot be opened";
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        why = "the file is empty";
+        return {};
+    }
+    std::string error;
+    const JsonValue root = JsonValue::Parse(text, &error);
+    if (!error.empty()) {
+        why = error;
+        return {};
+    }
+    const TrackFacts facts = TrackFacts::Read(root);
+    if (!facts.ok) why = "the track has no road";
+    return facts;
+}
+
+// The readable race nearest to `race` that is not in `taken`, the lower of two equally near ones;
+// -1 when none is left.
+int NearestReadable(const std::vector<TrackFacts>& facts, int race, const std::vector<int>& taken) {
+    const int count = static_cast<int>(facts.size());
+    const auto usable = [&](int r) {
+        return r >= 0 && r < count && facts[r].ok && std::find(taken.begin(), taken.end(), r) == taken.end();
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (usable(race - distance)) return race - distance;
+        if (usable(race + distance)) return race + distance;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when the races file cannot be opened, a track is unreadable or
@@ -139,15 +181,12 @@
         Engine engine(profile.config());
         std::vector<TrackFacts> facts(kRaces);
         for (int r = 0; r < kRaces; ++r) {
-            const std::string path = engine.resources().Locate("LevelDesign/Track" + std::to_string(r), {".json"});
-            std::ifstream in(path);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            std::string error;
-            // A missing or empty file leaves the default facts with `ok` false. The race is then
-            // named, left out of every figure below, and makes the exit status 1.
-            if (!path.empty() && !text.empty()) facts[r] = TrackFacts::Read(JsonValue::Parse(text, &error));
+            // A race without a readable track is named with the reason, left out of the track
+            // figures and the sheet below, and makes the exit status 1.
+            std::string why;
+            facts[r] = ReadTrack(engine, r, why);
             if (!facts[r].ok) {
-                std::printf("race %d: no readable track\n", r);
+                std::printf("race %d: no readable track (%s)\n", r, why.c_str());
                 status = 1;
             }
         }
@@ -174,8 +213,9 @@
                     // earliest that has it.
                     if (!allKinds.count(k)) allKinds[k] = r;
                 }
-                // Counted per big level: a qualifier and its final share the theme.
-                if (r % 2 == 0) themes[f.theme]++;
+                // Counted per big level: a qualifier and its final share the theme, so the final
+                // counts only when its qualifier could not be read.
+                if (r % 2 == 0 || !facts[r - 1].ok) themes[f.theme]++;
                 if (!allThemes.count(f.theme)) allThemes[f.theme] = r;
             }
             // Band 0 prints as big levels 1-20 and band 1 as 21-40.
@@ -207,13 +247,23 @@
             std::vector<int> picks;
             // Spreads 24 picks evenly from the first race to the last, rounding to the nearest: k
             // = 1 gives 10, k = 2 gives 21 and k = 23 gives 239.
-            for (int k = 0; k < 24; ++k) picks.push_back(static_cast<int>(k * (kRaces - 1) / 23.0 + 0.5));
-            if (PreviewSheet::Write(engine, picks, 6, sheetFile)) {
+            // An unreadable track gives its place to the nearest readable one, since a single
+            // preview that fails loses the whole sheet.
+            for (int k = 0; k < 24; ++k) {
+                const int wanted = static_cast<int>(k * (kRaces - 1) / 23.0 + 0.5);
+                const int pick = NearestReadable(facts, wanted, picks);
+                if (pick < 0) break;  // fewer than 24 readable tracks
+                picks.push_back(pick);
+            }
+            // After a long unreadable stretch a stand-in can lie before an earlier pick.
+            std::sort(picks.begin(), picks.end());
+            if (!picks.empty() && PreviewSheet::Write(engine, picks, 6, sheetFile)) {
                 std::printf("\npreview sheet %s: races", sheetFile.c_str());
                 for (int r : picks) std::printf(" %d", r);
                 std::printf(" (rows of 6, left to right, from above, north up)\n");
             } else {
-                std::printf("\npreview sheet %s could not be made\n", sheetFile.c_str());
+                std::printf("\npreview sheet %s could not be made%s\n", sheetFile.c_str(),
+                            picks.empty() ? ": no readable track" : "");
                 status = 1;
             }
         }
